CRecordSnapshot keeps its values in maps keyed by column name, and Take, Read, Apply and Write each fill such a map with a hand-written loop that repeats the column conversion. Take and Apply even contain the same loop for the members' values. Committed has two separate branches for a snapshot that is not yet taken, and it clears the written values in two places. Please simplify this so that the rule for filling a map is stated once per kind of source and Committed reads as one clear sequence. Saving, conflict detection and results for callers must stay exactly as they are.

The snapshot works with several maps from a column name to a QVariant: m_stored for what the database held, m_mine for what the members gave back, and m_written for what a save wrote. Filling them is simple work, but it is written out by hand each time. Read and Write walk a vector of fields and a vector of values by index and insert each pair under QString::fromUtf8 of the column. Take and Apply walk row.fields and insert f.Stored() under the same kind of key. These are four loops for two ideas.

The repetition matters because the key has to be built identically everywhere. A value inserted under a differently formed name would not be found by a later lookup, and the field would then look changed when it is not. The loop in Take and the second loop in Apply are identical to the letter, so a future change to how a member's base value is recorded would have to be made twice. Nothing is wrong with the behaviour today; the weakness is that the rule has no single home.

I see two kinds of source, so I want two small functions in the anonymous namespace. ByColumn takes the fields and their values in the same order and returns a map. MemberValues takes a RecordRow and returns the stored form of each member by column. I keep them as free functions because a private member function would have to be declared in the header, and neither function needs access to the snapshot's state. They only build and return a QHash, which the class already uses for these maps.

I considered merging the two into one by first collecting the Stored() values of a row into a vector and passing that to ByColumn. That would require Take and Apply to build a list of field pointers and a list of values merely to fit the signature, which is more code than the loop it replaces. A helper that only converts the column name would be smaller, but it would leave all four loops in place, so it does not remove the real duplication.

Read and Write can assign the result of ByColumn directly. The index loop in Read runs over all, and values comes from ReadRow for those same fields, so the two vectors match in length. In Write the loop runs over changed, and values is filled by Resolve, which probably adds one value for each changed field before it reports Written. ByColumn relies on exactly the assumption that the present loops already make, and its comment says so.

For m_mine I prefer inserting the returned map to assigning it. Apply inserts into whatever m_mine holds, and although a load normally starts from an empty snapshot, I do not want the refactoring to depend on every dialog passing the same set of fields each time. QHash::insert with another hash replaces the value of a key that exists in both and leaves the other keys alone, which is what the loop does. Using the same call in Take keeps the two places alike.

The order of work in Apply has to survive. Members are set first, and only afterwards are their values taken, because a member computed from others gives the right value only once those are set. MemberValues is therefore called after the setting loop, under the existing comment about the second pass. The setting loop also has a local column variable that is used once, and only when ownLoad is false, so I fold it into the Set call. Fields with ownLoad are still not set.

Committed is the other awkward part. It tests !m_bTaken && m_bReadBack, then !m_bTaken again, and then falls through to the loop over m_written. There are really three cases: there is nothing to take over, so the row must be read; the snapshot is already taken, so the written fields move on; or this is a first write whose values were read back. I put the case that calls Take first with an early return, and let the other two form one if and else that share the final m_written.clear().

The loop over m_written inserts each pair into both m_stored and m_mine, which is again QHash::insert with a whole hash, so two calls express it. Suppose a field Cena was loaded as 10, the user typed 12, and Write succeeded. m_written holds Cena with 12. Under the present loop m_stored and m_mine both go from 10 to 12, and a second field Nazov that was not written keeps its values. With the two insert calls the result is the same. If the user has meanwhile typed 13, the base is still 12, so the edit still counts as a change.

For a first write, take m_bTaken false and m_bReadBack true. Today the first branch moves m_readStored and m_readMine over, clears m_written, resets m_bReadBack and sets m_bTaken. In the new arrangement the first condition is false because m_bReadBack is true, the else branch performs the same moves and flag changes, and the shared clear follows. With both flags false, both forms call Take and return. With m_bTaken true, m_bReadBack plays no part in either form, and the flag is left as it was.

No caller has to change. The timesheet dialog, for example, calls Read, Apply, Write and Committed itself, and the signatures and results of these stay as they are. The one documented promise I am careful about is that Committed reads nothing after a successful Write, because a save must not fail once it is committed. The call to Take remains confined to the case where there is neither a taken snapshot nor a read-back one.

Tests should pin down the behaviour rather than the helpers. One should load a row, change one field, write, commit and call Committed, then check that a second save finds no change, while a field edited between Write and Committed is still written by the next save. Another should write a row without a snapshot, call Committed, and check that IsTaken is true and that an unchanged save writes nothing. A third should load a row containing an ownLoad field and check that Apply leaves that member alone but still treats its present value as the base.

@@ -113,6 +113,26 @@
     for (const RecordField* f : fields)
         names << QString::fromUtf8(f->column);
     return names.join(QStringLiteral(", "));
+}
+
+// The values of `fields` keyed by column name, the form in which the snapshot keeps them. `values`
+// must run in the same order as `fields`.
+QHash<QString, QVariant> ByColumn(const std::vector<const RecordField*>& fields,
+                                  const std::vector<QVariant>& values)
+{
+    QHash<QString, QVariant> byColumn;
+    for (size_t i = 0; i < fields.size(); ++i)
+        byColumn.insert(QString::fromUtf8(fields[i]->column), values[i]);
+    return byColumn;
+}
+
+// What the members hold now, in stored form and keyed by column name.
+QHash<QString, QVariant> MemberValues(const RecordRow& row)
+{
+    QHash<QString, QVariant> byColumn;
+    for (const RecordField& f : row.fields)
+        byColumn.insert(QString::fromUtf8(f.column), f.Stored());
+    return byColumn;
 }
 
 // The current values of `fields` in the row; false when the row is gone.
@@ -238,8 +258,7 @@
 {
     if (!Read(session, row, id))
         return;
-    for (const RecordField& f : row.fields)
-        m_mine.insert(QString::fromUtf8(f.column), f.Stored());
+    m_mine.insert(MemberValues(row));
     m_bTaken = true;
 }
 
@@ -253,8 +272,7 @@
     std::vector<QVariant> values;
     if (row.table.isEmpty() || !ReadRow(session, row.table, id, all, values))
         return false;
-    for (size_t i = 0; i < all.size(); ++i)
-        m_stored.insert(QString::fromUtf8(all[i]->column), values[i]);
+    m_stored = ByColumn(all, values);
     return true;
 }
 
@@ -262,15 +280,12 @@
 // filled beforehand; otherwise their later loading would look like a change by the user.
 void CRecordSnapshot::Apply(const RecordRow& row)
 {
-    for (const RecordField& f : row.fields) {
-        const QString column = QString::fromUtf8(f.column);
+    for (const RecordField& f : row.fields)
         if (!f.ownLoad)
-            f.member.Set(m_stored.value(column));
-    }
+            f.member.Set(m_stored.value(QString::fromUtf8(f.column)));
     // A second pass, so each value is taken with all members already set. It may differ in form
     // from the database value, which is why both are kept.
-    for (const RecordField& f : row.fields)
-        m_mine.insert(QString::fromUtf8(f.column), f.Stored());
+    m_mine.insert(MemberValues(row));
     m_bTaken = true;
 }
 
@@ -378,8 +393,7 @@
         ReportDeleted(owner);
         return Result::Deleted;
     }
-    for (size_t i = 0; i < changed.size(); ++i)
-        m_written.insert(QString::fromUtf8(changed[i]->column), values[i]);
+    m_written = ByColumn(changed, values);
     if (!m_bTaken) {
         // Read back now: after the commit another workstation may hold the file.
         CRecordSnapshot written;
@@ -412,23 +426,20 @@
 // reads the row now if there are none. Otherwise only the written fields move on.
 void CRecordSnapshot::Committed(CSession& session, const RecordRow& row, long id)
 {
-    if (!m_bTaken && m_bReadBack) {
+    if (!m_bTaken && !m_bReadBack) {
+        Take(session, row, id);
+        return;
+    }
+    if (m_bTaken) {
+        // The written values are used, not the members' present ones, so an edit made since the
+        // write still counts as a change.
+        m_stored.insert(m_written);
+        m_mine.insert(m_written);
+    } else {
         m_stored = std::move(m_readStored);
         m_mine = std::move(m_readMine);
-        m_written.clear();
         m_bReadBack = false;
         m_bTaken = true;
-        return;
-    }
-    if (!m_bTaken) {
-        Take(session, row, id);
-        return;
-    }
-    // The written values are used, not the members' present ones, so an edit made since the write
-    // still counts as a change.
-    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        m_stored.insert(it.key(), it.value());
-        m_mine.insert(it.key(), it.value());
     }
     m_written.clear();
 }
